The paralogy filter tests check -kun on just one failed test. Please also cover that -kun still flags positions whose test succeeds below the threshold, and that under -spa a contig whose position merely fails the test is kept to its last line.

In the table, keep_unknown is true in one row only: the stray-read position with an error rate cap of 0, where the test fails and the position is not flagged. An implementation in which -kun kept the filter from flagging anything at all would satisfy that row. Nothing there separates keeping a position whose test fails from keeping every position.

The contig-level check has a similar gap. It expects the counters 2, 1, 2, 1, 1, meaning that the contig is dropped at the position in error and line 5 is not reached. No expectation there says what the same contig gives when that position is kept, although this is where -kun matters to somebody running with -spa.

For the table I take the two-locus counts with keep_unknown true, once with multinomial reads at threshold 0.001 and once with Dirichlet reads at 0.05. With keep_unknown false, the Dirichlet row at 0.05 already expects flagged true and failed false. Since the test does not fail, -kun has nothing to act on and the expectation stays flagged true, failed false. I leave out the NaN-rate and no-reads rows under -kun, because how those failures are treated there still has to be checked.

For the contig I reuse the data already built and construct a second Quorlin from q. That constructor takes over the settings and starts with its own counters, so the first run's counts do not leak in and the setup is not repeated. With keep_unknown true, the position in error is still checked and still counted in nb_in_error, but it is no longer paralogous. The run therefore goes on to line 5, and the expected counters become 2, 3, 3, 0, 1: two more heterozygous positions, one more checked, none paralogous, one in error. I make no claim about the string write_genotypes returns for a kept contig, since its meaning in that case still has to be checked; the counters pin the behaviour.

@@ -29,6 +29,8 @@
     { stray, 0.0, 0.01, 1, 0.001, false, false, true, true, 0 },           // the stray read fails the test
     { stray, 0.0, 0.01, 1, 0.001, true, false, false, true, 0 },           // -kun keeps the position
     { stray, 0.0, 0.01, 1, 0.001, false, true, false, false, 0 },          // which Dirichlet reads allow
+    { kTwoLoci, 0.01, 0.004, 5, 0.001, true, false, true, false, 0.01 },   // -kun spares failures, not low p-values
+    { kTwoLoci, 0.01, 0.01, 1, 0.05, true, true, true, false, 0.01 },      // nor those of Dirichlet reads
     { kTwoLoci, 0.01, NAN, 1, 0.001, false, false, true, true, NAN },      // a rate that is not a number
     { empty, 0.01, 0.01, 1, 0.001, false, false, true, true, 0.01 },       // no reads of the two main bases
   };
@@ -85,4 +87,17 @@
   EXPECT_EQ(
     (std::vector<unsigned int>{ q.nb_homozygous, q.nb_heterozygous, q.nb_checked, q.nb_paralogous, q.nb_in_error }),
     (std::vector<unsigned int>{ 2, 1, 2, 1, 1 }));
+
+  // With -kun the position in error is not flagged: the same contig is kept to its end, and
+  // lines 4 and 5 count as heterozygous.
+  q.keep_unknown = true;
+  Stat kept_stat;
+  Quorlin kept(q, &kept_stat); // the settings of q, its own counters
+  std::ostringstream kept_gen;
+  kept.compute(contig);
+  kept.write_genotypes(contig, kept_gen);
+  EXPECT_EQ(
+    (std::vector<unsigned int>{
+      kept.nb_homozygous, kept.nb_heterozygous, kept.nb_checked, kept.nb_paralogous, kept.nb_in_error }),
+    (std::vector<unsigned int>{ 2, 3, 3, 0, 1 }));
 }
